The cards show a step's output exactly as the program wrote it, control codes included. Coloured output appears with its escape sequences among the words, and a progress line rewritten with carriage returns shows every stage instead of the last one. These codes also use up the card's character limit and inflate the count of characters left out. The terminal, web search and application operation cards should show an output as it would read on a console. An output that holds escape sequences alone should count as empty. Outputs without control codes must look as they do today.

In terminal, webSearch and appOp, the output goes through plainText and lands in out. That function only turns a missing value into an empty string and otherwise returns the text it was given. Nothing between the incoming QVariant and out looks at the characters themselves, so whatever a program sent to steer its console reaches the card as if it were text to read.

Two example inputs show the effect. For "ok" in green followed by a line feed, the output is ESC[32m, then ok, then ESC[0m, then the line feed, and out holds all of it today, so the card gets 9 extra characters around a two-letter word. For "10%\r55%\r100%\n", out holds the three percentages with the carriage returns between them. With the change the first gives "ok\n" and the second gives "100%\n".

The codes also distort the limits. consoleView cuts the shown lines with LongText::head at LongText::cardChars, which is 2000, and computes the notice from LongText::codePoints(output). Take 1000 dots, each wrapped in ESC[32m and ESC[0m: that is 10000 characters for 1000 that a reader would see. Today this output is cut and the notice reports at least 8000 characters left out. Once the codes are gone before consoleView runs, the text is 1000 characters long, fits, and needs no character notice.

That settles where the work belongs: at the point where out is produced, before a body is chosen and before anything is cut or counted. Cleaning only the shown piece inside consoleView would be cheaper, but it would leave the count wrong and could cut a sequence in half. It would also come too late for the choice of body, because a running command that has so far sent only a colour reset would still look as if it had printed something. With an empty out, consoleBody can fall back on the status, as it does for any other empty output.

I leave the conversion out of consoleHead and consoleView. Both are declared in the header and described there as plain functions of the string they receive, with lines split at every line feed. Callers may use them directly, so the safest course is to hand them better text and keep their results for a given string. Only the comment in consoleView gains a sentence, because the "whole output" it counts against is, for a terminal card, the converted one.

Simply deleting escape sequences would fix colours but not progress lines. A carriage return does not delete anything; it moves the cursor to the start of the line, and the next characters overwrite what is there. So I model the current line as a list of cells and a cursor. A line feed flushes the line and starts a new one, and a backspace moves the cursor one cell to the left but not past the start. With this model "a\r\nb" becomes "a\nb", because the carriage return only moves the cursor and the line feed then flushes the whole line.

Overwriting has a consequence that can look odd: "100%\rok" gives "ok0%". This is what a console displays, and programs that want a clean line send an erase sequence first. That is why the sequence ending in K has to be acted on. Without a parameter, or with 0, it erases from the cursor to the end of the line; with 1 it blanks the line from its start through the cursor; with 2 it clears the line and leaves the cursor where it was. So "100%\r", then ESC[K, then "ok" gives "ok". After a full clear, the next character must still land in its column, so put fills the gap with blanks.

The other sequences are dropped. That includes the ones that move the cursor up to earlier lines, so a program that redraws several lines at once still leaves its repeated frames in the card, only without the codes. Supporting that would need a screen of a known width and height, which a card does not have. A single line with a cursor covers colours and ordinary progress bars with little state.

Recognising where a sequence ends takes some care. The form that starts with ESC[ has parameter and intermediate characters from space to ?, then one final character from @ to ~. The string forms, such as the one that sets a window title, run until a bell or ESC followed by a backslash. The rest are short, with optional intermediates and one final character. A sequence that breaks its form ends at the offending character, which is kept, and an unfinished string stops at the line feed, so a broken title cannot swallow the following lines.

An output that is still growing can end in the middle of a sequence, for instance with ESC[3 as its last characters. In that case the end function returns the size of the text and the fragment is not shown. When more output arrives, the conversion runs again on the longer text and sees the sequence complete. Since the conversion keeps no state between calls, there is nothing to reset.

Characters outside the basic plane need attention, because a cell must not hold half of a surrogate pair. If an emoji is followed by a carriage return and "a", overwriting one UTF-16 unit would leave a stray low surrogate behind. Each cell is therefore a QStringView of one or two units into the source text, and the whole pair is replaced at once, which gives "a". Wide characters and combining marks still count as one cell each; this can misplace an overwrite by a column, but it does not damage the text.

Cost matters because outputs can be long. Most of them probably contain no control codes, so I first scan for an escape, a backspace or a carriage return and return the string itself if there is none. QString shares its data, so this copies nothing and also guarantees that such outputs look as before. Only an output with one of these characters is built anew, in a single pass that holds cells for just the current line.

For the other two cards the same helper replaces plainText on the output only. In webSearch, an output made of colour codes alone now counts as empty when the body is chosen. In appOp, a result of "()" wrapped in colour codes becomes exactly "()", which the header describes as nothing worth showing, so showsOutput turns false for it. I leave the commands as they are, since they are what was asked for and not what a program printed, and the titles and snippets of search hits are no console output either.

A test should pin down the coloured "ok", the three-stage progress line, the CRLF case and each erase mode, including the blanks after a full clear. It should also check a terminal output of only ESC[0m with status "running", which should give the body "running", and the emoji case. The 1000 coloured dots are worth a case as well, expecting an empty footer. Finally, a plain output with tabs and empty lines should come back unchanged, to guard the path that most cards take.

@@ -2,6 +2,7 @@
  * Turns the loosely typed values a card receives, which may be wrapped JavaScript values, into
  * maps of ready-made texts for the view. Each CardText method unwraps its arguments, lets a small
  * function decide which body the card shows, and then fills in the texts that belong to that body.
+ * An output is first turned into the text a console would end up showing, without its control codes.
  * The map has the same keys whichever body is chosen, with empty values for what does not apply.
  * Long texts are shortened here to LongText::cardChars, so the view does not have to lay out a
  * whole output.
@@ -12,6 +13,9 @@
 
 #include <QJSValue>
 
+#include <algorithm>
+#include <utility>
+
 namespace CardTexts {
 
 namespace {
@@ -29,6 +33,142 @@
 {
     const std::optional<QString> text = optionalText(value);
     return text.value_or(QString());
+}
+
+// Control characters that a console acts on instead of showing them.
+constexpr char16_t bell = 0x07;
+constexpr char16_t backspace = 0x08;
+constexpr char16_t escape = 0x1B;
+
+constexpr QStringView blankCell = u" ";
+
+bool isBetween(QStringView text, qsizetype at, char16_t first, char16_t last)
+{
+    return at < text.size() && text.at(at).unicode() >= first && text.at(at).unicode() <= last;
+}
+
+// The position after a control string, such as a window title, whose content starts at `from`. It
+// ends with a bell or with ESC and a backslash. One that is never closed stops at the line feed, so
+// that it cannot swallow the lines after it.
+qsizetype controlStringEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const char16_t c = text.at(at).unicode();
+        if (c == u'\n')
+            return at;
+        if (c == bell)
+            return at + 1;
+        if (c == escape)
+            return isBetween(text, at + 1, u'\\', u'\\') ? at + 2 : at;
+    }
+    return text.size();
+}
+
+// The position after the escape sequence that starts at `start`. A malformed sequence ends before
+// the character that does not fit, and one cut off by the end of the text takes the rest of it.
+qsizetype escapeEnd(QStringView text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    if (at < text.size() && QStringView(u"]PX^_").contains(text.at(at)))
+        return controlStringEnd(text, at + 1);
+    // "ESC [" allows parameters before the final character; the short forms only intermediates.
+    const bool hasParameters = isBetween(text, at, u'[', u'[');
+    if (hasParameters)
+        ++at;
+    while (isBetween(text, at, u' ', hasParameters ? u'?' : u'/'))
+        ++at;
+    return isBetween(text, at, hasParameters ? u'@' : u'0', u'~') ? at + 1 : at;
+}
+
+// The line being written. Each cell is one code point, a view into the source text, so that
+// overwriting never leaves half of a surrogate pair.
+struct ConsoleLine
+{
+    QList<QStringView> cells;
+    qsizetype cursor = 0;
+
+    void put(QStringView cell)
+    {
+        // The cursor can stand past the end after the line was cleared.
+        while (cells.size() < cursor)
+            cells.append(blankCell);
+        if (cursor < cells.size())
+            cells[cursor] = cell;
+        else
+            cells.append(cell);
+        ++cursor;
+    }
+
+    // Erases to the end of the line, from its start through the cursor ("1") or all of it ("2").
+    // The cursor stays where it is.
+    void erase(QStringView mode)
+    {
+        if (mode.isEmpty() || mode == QLatin1String("0"))
+            cells.resize(qMin(cursor, cells.size()));
+        else if (mode == QLatin1String("1"))
+            std::fill_n(cells.begin(), qMin(cursor + 1, cells.size()), blankCell);
+        else if (mode == QLatin1String("2"))
+            cells.clear();
+    }
+
+    void flushTo(QString& shown)
+    {
+        for (const QStringView& cell : std::as_const(cells))
+            shown.append(cell);
+        cells.clear();
+        cursor = 0;
+    }
+};
+
+// What a console would show of `raw`: carriage returns and backspaces move within the line, erase
+// sequences clear it, and any other escape sequence is dropped.
+QString consoleText(const QString& raw)
+{
+    const auto isControl = [](QChar c) {
+        return c.unicode() == escape || c.unicode() == backspace || c.unicode() == u'\r';
+    };
+    // The usual output has no control codes and is returned without a copy.
+    if (std::none_of(raw.cbegin(), raw.cend(), isControl))
+        return raw;
+    const QStringView text(raw);
+    QString shown;
+    ConsoleLine line;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype from = at++;
+        switch (text.at(from).unicode()) {
+        case escape: {
+            at = escapeEnd(text, from);
+            const QStringView sequence = text.mid(from, at - from);
+            if (sequence.size() > 2 && sequence.at(1) == QLatin1Char('[')
+                && sequence.back() == QLatin1Char('K'))
+                line.erase(sequence.mid(2, sequence.size() - 3));
+            break;
+        }
+        case backspace:
+            line.cursor = qMax(line.cursor - 1, qsizetype(0));
+            break;
+        case u'\r':
+            line.cursor = 0;
+            break;
+        case u'\n':
+            line.flushTo(shown);
+            shown.append(QLatin1Char('\n'));
+            break;
+        default:
+            if (text.at(from).isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+                ++at;
+            line.put(text.mid(from, at - from));
+            break;
+        }
+    }
+    line.flushTo(shown);
+    return shown;
+}
+
+QString outputText(const QVariant& value)
+{
+    return consoleText(plainText(value));
 }
 
 } // namespace
@@ -98,7 +238,8 @@
     const ConsoleHead lines = consoleHead(output, maxLines);
     const LongText::Head chars = LongText::head(lines.shown, LongText::cardChars);
     // The notice counts against the whole output, so it covers the hidden lines as well and
-    // replaces their footer. If 600 of 1000 code points are shown, it is given 400.
+    // replaces their footer. If 600 of 1000 code points are shown, it is given 400. A terminal
+    // card passes its output without control codes, so these are not counted.
     if (chars.omitted > 0)
         return {chars.shown,
                 LongText::charsNotice(LongText::codePoints(output) - LongText::codePoints(chars.shown))};
@@ -172,7 +313,8 @@
 QVariantMap CardText::terminal(const QVariant& command, const QVariant& output, const QVariant& status) const
 {
     const std::optional<QString> cmd = optionalText(command);
-    const QString out = plainText(output);
+    // Converted before the body is chosen: escape sequences alone are no output.
+    const QString out = outputText(output);
     // Sets each key but "body" beforehand, so that the running and nothing cases only have to add
     // that one.
     QVariantMap view{{QStringLiteral("hasPrompt"), cmd.has_value()},
@@ -202,7 +344,7 @@
 {
     const std::optional<QString> query = optionalText(command);
     const QList<SearchHit> hits = searchHits(results);
-    const QString out = plainText(output);
+    const QString out = outputText(output);
     QVariantList rows;
     for (const SearchHit& hit : hits)
         rows.append(QVariantMap{{QStringLiteral("resultId"), hit.id},
@@ -223,7 +365,7 @@
 QVariantMap CardText::appOp(const QVariant& command, const QVariant& output) const
 {
     const std::optional<QString> cmd = optionalText(command);
-    const QString out = plainText(output);
+    const QString out = outputText(output);
     // True only if cmd holds a non-empty text, which the dereference below relies on.
     const bool showsCommand = appOpShowsCommand(cmd);
     const bool showsOutput = appOpShowsOutput(out);
